A new map's settings should come from what the chosen size and rock mean, not from how their lists present them. Today the size is parsed out of the item's text, and the rock is stored as its position in the list, so reordering the rocks would silently change which one a new world gets. A rock or rainfall index that names no item, such as -1 for no selection, also goes straight into the settings. Those should keep their defaults in that case. Valid choices must give the same settings as now, and a size outside its list still makes no map.

The two tables at the top of this file share one struct, `Choice`, which holds a label key and a text value. That is enough to fill a list, but it says nothing about what an entry means to the world settings. The meaning is recovered later in two different ways. `mapSize` parses the item's text with `cellsOf`, and `newMapSettings` stores `geologyIndex` itself as the rock.

The size route works, but it is roundabout. The table holds "512", `listOf` puts that text into a `ListItem`, and `mapSize` takes it out again and runs `std::from_chars` on it. `cellsOf` then has to decide what to do with trailing characters, missing digits, overflow, zero and negatives, although all five texts are literals in the same file. A mistyped entry such as "x512" would compile, appear in the list, and then quietly make no map when chosen.

The rock route is more fragile. The comment in `newMapSettings` already admits that reordering the rock list would change which rock a choice means. The order of a list is a presentation decision, while the number in `settings.geology.geology` selects the rock types that the generator lays down. Someone who moves sandstone to the top for the sake of the page should not thereby change the generated worlds.

The same comment admits a second gap: neither the rock index nor the rainfall index is checked against its list. `mapSize` knows that a list control may report -1 for no selection and guards against it. The other two setters accept the same -1, and `newMapSettings` copies it into the settings. What the generator does with a rock of -1 would have to be checked, but no entry of either list stands for that value, so the settings should not carry it.

I therefore give each table its own entry type. `SizeChoice` holds the key and the cell count as an `int`, and `RockChoice` holds the key, the text and the `kind` that the settings store. Both offer `value()`, so `listOf` can stay a single template over the entry type and still build the items in table order. For a size, `value()` is `std::to_string(cells)`, which gives "128" to "2048" exactly as the literals do now, so whatever is bound to the item's value sees the same text. The label keys stay as written literals, because they are translation keys and should remain searchable.

I considered keeping the shared struct and adding an integer to it. The size table would then state each number twice, once as text and once as a number, and the two could disagree. I also considered leaving the parsing alone and only adding range checks for rock and rainfall. That would close the -1 gap, but the rock would still depend on its position and the size on its text. Two small types cost a few more lines, and each fact then stands in one place.

The lookup becomes one helper, `chosenIn`, which returns the table entry that an index names, or a null pointer when the index is below 0 or not less than the number of entries. `mapSize` uses it with `mapSizeChoices` and returns `std::nullopt` on null, so the existing rule for sizes holds. The one difference is that the bound is now the table's length rather than `mapSizes->Count()`. The constructor fills the list from that table, so the two agree unless other code adds or removes items through the list's getter, which probably nobody does. `cellsOf` then has no use left and goes, together with the `<charconv>` include.

For a rock or rainfall index that names no item, I choose to leave the default of the settings rather than return nothing. The header promises nothing only when the size index names no item, and the callers, the sandbox page and the heightmap import, probably take an empty result to mean that no size is chosen. A freshly built `Config::Root` already has rock 0 and preset kind 0, which are also the initial choices of `MapData`, so an absent selection falls back to what an untouched page would give. The setters keep storing the index as given, so a two-way binding still reads back what it wrote.

Rainfall gets no table of its own here. The presets come from `GameUI::makeRainfallPresets`, and that header states that they are listed in index order and that the kinds follow the index. The index is therefore the kind by that contract, and a second table in this file would only duplicate it. Checking it against `rainfallPresets->Count()` is enough, and it follows the preset list if that list grows.

Two examples make the difference concrete. With size index 2, rock index 2 and rainfall index 5, the present code parses "512", sets dimensions of 8192 by 8192 and stores rock 2 and preset 5. The new code reads 512 from the entry, multiplies by the same `unitsPerCell`, takes kind 2 from the alternating entry and stores preset 5, so the result is identical. With size index 2 and both other indices at -1, the present code stores -1 for rock and for rainfall, whereas the new code leaves both at 0. A size index of -1 or 5 gives no settings either way.

The kinds are 0 for igneous, 1 for sandstone and 2 for alternating, which are exactly the positions they hold today. This matters because the settings are copied into the world and saved with it, so the stored numbers must not move. `largestMapSide` only needs to take the maximum of `cells` instead of parsing each text. It still returns 2048, and the heightmap import, which doubles it for its image limit, still gets 4096. The comments that describe parsing and unchecked indices have to change along with the code, including the summary at the top.

A test should pin down that each valid rock index yields its present number, and that rock and rainfall indices of -1 and of one past the end yield 0 while the settings still exist and keep the chosen dimensions. It should also check that the size items still carry their texts, since these are now produced from numbers. The existing checks that an outside size gives neither a size nor settings should hold unchanged. Independence from list order cannot be tested from outside without reordering the table, but it follows from `newMapSettings` reading `kind` rather than `geologyIndex`.

@@ -1,12 +1,13 @@
 /*
  * Offers the lists for a new map and turns the chosen indices into a grid size and world settings.
- * The size is the only choice read back from its list's text, and an index outside that list
- * yields no size and so no settings. The rock and rainfall choices pass on as plain indices.
+ * Each size and rock has its number in its table, and the settings take that number. An index
+ * outside the size list yields no size and so no settings, while one outside the rock or rainfall
+ * list leaves that setting at its default.
  */
 #include "Games/Components/Sandbox/MapData.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace Games::Components::Sandbox {
@@ -16,29 +17,45 @@
 // A map of n cells a side is 16 n units wide.
 constexpr int unitsPerCell = 16;
 
-// The key names the item's label, and the value is its plain text; for sizes that text is parsed
-// as the cell count.
-struct Choice {
+// The key names the item's label, and the item's value is the cell count written as text.
+struct SizeChoice {
     const char* key;
-    const char* value;
+    int cells;
+    std::string value() const { return std::to_string(cells); }
 };
 
-constexpr Choice mapSizeChoices[] = {{"map_size_128", "128"},
-                                     {"map_size_256", "256"},
-                                     {"map_size_512", "512"},
-                                     {"map_size_1024", "1024"},
-                                     {"map_size_2048", "2048"}};
-constexpr Choice geologyChoices[] = {
-    {"geology_igneous", "igneous"}, {"geology_sandstone", "sandstone"}, {"geology_alternating_layers", "alternating"}};
+// The kind is the number the settings store for the rock, whatever its place in the list.
+struct RockChoice {
+    const char* key;
+    const char* name;
+    std::int32_t kind;
+    std::string value() const { return name; }
+};
 
-template <size_t N>
+constexpr SizeChoice mapSizeChoices[] = {{"map_size_128", 128},
+                                         {"map_size_256", 256},
+                                         {"map_size_512", 512},
+                                         {"map_size_1024", 1024},
+                                         {"map_size_2048", 2048}};
+constexpr RockChoice geologyChoices[] = {{"geology_igneous", "igneous", 0},
+                                         {"geology_sandstone", "sandstone", 1},
+                                         {"geology_alternating_layers", "alternating", 2}};
+
+template <typename Choice, size_t N>
 Xaml::Ptr<Xaml::ObservableCollection<Graphics::GUI::DHNoesis::ListItem>> listOf(const Choice (&choices)[N]) {
     // The list gets one item per table entry in the same order, so an index into one is an index
     // into the other.
     auto list = Xaml::MakePtr<Xaml::ObservableCollection<Graphics::GUI::DHNoesis::ListItem>>();
     for (const Choice& choice : choices)
-        list->Add(Xaml::MakePtr<Graphics::GUI::DHNoesis::ListItem>(choice.key, choice.value));
+        list->Add(Xaml::MakePtr<Graphics::GUI::DHNoesis::ListItem>(choice.key, choice.value()));
     return list;
+}
+
+// The entry an index names, or null when it names none. A list control may report -1 for no
+// selection, so both ends are checked.
+template <typename Choice, size_t N>
+const Choice* chosenIn(const Choice (&choices)[N], int index) {
+    return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
 }
 
 } // namespace
@@ -69,36 +86,19 @@
 void MapData::setGeologyIndex(int value) { setIndex(geologyIndex, value, "geology_index"); }
 void MapData::setRainfallPresetIndex(int value) { setIndex(rainfallPresetIndex, value, "rainfall_preset_index"); }
 
-namespace {
-
-int cellsOf(const std::string& text) {
-    int n = 0;
-    // Parsing stops at the first character that is not a digit, so "512" and "512x" both give 512.
-    // Text without a leading number, a number too large for an int, zero and negatives all give 0,
-    // meaning no size.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    return error != std::errc() || n <= 0 ? 0 : n;
-}
-
-} // namespace
-
 std::optional<glm::ivec2> MapData::mapSize() const {
-    // A list control may report -1 for no selection, so both ends are checked before the item is
-    // read.
-    if (mapSizeIndex < 0 || mapSizeIndex >= mapSizes->Count())
+    const SizeChoice* choice = chosenIn(mapSizeChoices, mapSizeIndex);
+    if (!choice)
         return std::nullopt;
-    const int n = cellsOf(mapSizes->Get(mapSizeIndex)->getValue());
-    if (n == 0)
-        return std::nullopt;
-    return glm::ivec2(n, n);
+    return glm::ivec2(choice->cells, choice->cells);
 }
 
 // Reads the table directly, so it needs no instance and follows any size added there: 2048 at
 // present. The import's image limit is built on it.
 int MapData::largestMapSide() {
     int largest = 0;
-    for (const Choice& choice : mapSizeChoices)
-        largest = std::max(largest, cellsOf(choice.value));
+    for (const SizeChoice& choice : mapSizeChoices)
+        largest = std::max(largest, choice.cells);
     return largest;
 }
 
@@ -109,10 +109,12 @@
     Simulation::Worlds::Config::Root settings;
     // The setup takes units, not cells: 512 cells a side become 8192.
     settings.setup = Simulation::Worlds::Config::Setup("Slope", *size * unitsPerCell);
-    // The index itself is stored, so reordering the rock list would change which rock a choice
-    // means. Neither this index nor the rainfall one is checked against its list.
-    settings.geology.geology = geologyIndex;
-    settings.rainfall.presetKind = rainfallPresetIndex;
+    // A rock or rainfall index that names no item leaves the default of the settings.
+    if (const RockChoice* rock = chosenIn(geologyChoices, geologyIndex))
+        settings.geology.geology = rock->kind;
+    // The presets are listed in the order of their kinds, so here the index is the kind.
+    if (rainfallPresetIndex >= 0 && rainfallPresetIndex < rainfallPresets->Count())
+        settings.rainfall.presetKind = rainfallPresetIndex;
     return settings;
 }
 
